The picture checks in the save export tests trust the file they read. If an exported bitmap is missing or cut short, the reader goes past the end of the bytes. A column beyond the picture's width silently gives a pixel of another row. The filter comparison for the text table also passes when its second table is not written at all, and the bitmap question is read even if no message was shown. A broken export should show up as a clear test failure, not as a crash or a chance pass. All present checks must keep their strength.

The helper `le` assembles a little-endian number from a `std::string` with `operator[]`, and it never compares the position with the size of the string. `Bitmap24` builds everything on it: `width()`, `height()`, `bits()` and `pixel()`. As long as the export is right, every position exists and the tests read what they should. These helpers matter most when the export is wrong, and that is where they are unreliable.

The clearest case is an empty string, which is probably what `readBytes` gives for a file that does not exist. `height()` then asks for bytes 22 to 25 of a string of length 0. For `operator[]` that is undefined behaviour: the test may crash and take the rest of the binary with it, or it may read some leftover value and print a meaningless number.

A file that lacks only its end is more deceptive. Take a picture of 4 by 2 pixels, which is 54 + 24 = 78 bytes, and drop the last byte. Pixel (3, 0) lies in the file's last row, at position 54 + (1 * 4 + 3) * 3 = 75, so its red byte would be byte 77. The string now has length 77, and `operator[]` at exactly the length is defined to give a null character. If the pixel was 0x102033, the reader returns 0x002033 without any complaint.

`pixel()` has a second gap of its own. It multiplies the row by the width and adds the column without checking either. In the same 4 by 2 picture, `pixel(4, 1)` computes 54 + (0 * 4 + 4) * 3 = 66, which is where pixel (0, 0) is stored. A picture that comes out too narrow therefore hands back a neighbouring row's pixel. The background test reads columns 328 and 326 with no look at the picture's size first, so there a wrong width would appear only as a puzzling colour, or not at all.

For `le` I switch to `std::string::at`. It throws `std::out_of_range` for any position at or beyond the length, including the one at the length itself that `operator[]` lets through. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The alternative is `ADD_FAILURE()` with a return value of 0, but then the test runs on with an invented number, and a loop over many pixels would print the same complaint again and again. The exception stops the test at the first bad read.

`pixel()` gets an explicit range check that throws the same exception type and names the column and row. The check has to come before the position is computed, because the wrapped position is usually a perfectly valid one inside the file, and `at` alone would accept it. On an empty file, the call to `width()` inside that check already throws, so both kinds of failure end the same way.

Exceptions are a safety net, though, and not a good first message. So `Bitmap24` also gets `isPicture(w, h)`, which returns an `AssertionResult`. It looks first at whether the 54 header bytes exist, then at width, height and the 24 bits, and last at the exact file size. The order matters, because the second step reads header fields and would throw on a file that ends before them. Each step has its own text, so the failure says whether the file is too short, has the wrong shape or has the wrong length.

The expected size is 54 + w * h * 3, with no row padding. That is correct for the widths in use: 472, 672 and 716 are all multiples of 4, and so three times each of them is too. `pixel()` makes the same assumption today, and the header of the bitmap export describes both width formulas as giving such widths. I see no reason to support padded rows that the program does not produce.

With that in place the one-profile test replaces its four separate expectations by one `ASSERT_TRUE(one.isPicture(472, 536))`. It covers the width, height, depth and byte count that were checked before, and it stops the test instead of letting it go on to a file of the wrong shape. The whole-survey picture had only its width and height checked, and now its depth and length are checked as well. No pixels of `whole` are read in the lines that follow, so an `EXPECT_TRUE` is enough and the check of `viewStart` still runs.

In the background test I assert 672 by 536 before the two pixels are compared. The survey there has 300 frames with data, and the width rule for one profile gives 8 * Trunc(301 / 4) + 72, which is 8 * 75 + 72 = 672. It is the same rule that gives 472 for the 200 frames of the other test.

The text table test has the opposite weakness, because it can pass by accident. Its last expectation compares the filtered table with one written by a lambda that ignores the result of `writeTextTable`. If that second call writes nothing, `other.bytes` is empty, the two strings differ, and the expectation that the filter changes the table holds without any evidence. An `ASSERT_TRUE` on `written()` closes this, but it cannot stand in a lambda that returns a string, since the macro returns void. I therefore write the second table in the test body. The local sink becomes `StringSink` at namespace scope, because the test of the reader needs one too.

One more unguarded read sits in the bitmap question test, where `prompter.shown.back()` is taken right after the save. If the command asks nothing, the vector may be empty and `back()` is undefined. An `ASSERT_FALSE` would return from the test while `prompter.onShown` is probably still set to a callback that uses a local string. I prefer to copy the last message, or a blank `ShownMessage` when there is none. The text comparison then fails normally, the rest of the round is still checked, and the test goes on to clear the callback.

The reader now has rules of its own, so it deserves a small test that needs no window. It draws a 4 by 2 `Picture24` with a different colour in each pixel and writes it through `writePicture24`. It pins that the complete file is accepted and reads back equal in all eight pixels, and that swapped dimensions are refused. The file without its last byte must be refused, must still give pixel (0, 0), and must throw for pixel (3, 0). An empty file must be refused and must throw, and so must one step beyond each of the four sides.

`Picture24` and `writePicture24` come from `commands/bitmap_export.h`, which already arrives indirectly through the window's headers. I include it directly, because the test now uses it by name, together with `<stdexcept>` for the exception type. Nothing in the program itself changes. The expectations follow from the declared picture widths and from the checks that are already there, so with correct exports these tests should pass just as they do now.

@@ -5,18 +5,22 @@
 
 #include "window_fixture.h"
 
+#include "commands/bitmap_export.h"
 #include "commands/text_export.h"
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tesk::testing {
 namespace {
 
+// The little-endian number at `at`; std::out_of_range, which fails the test,
+// when the file ends before it.
 uint32_t le(const std::string& b, std::size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[at + std::size_t(i)]);
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(b.at(at + std::size_t(i)));
     return v;
 }
 
@@ -28,11 +32,70 @@
     int height() const { return int(le(bytes, 22, 4)); }
     int bits() const { return int(le(bytes, 28, 2)); }
     uint32_t pixel(int k, int r) const {
+        // A column beside the picture would be a pixel of another row.
+        if (k < 0 || k >= width() || r < 0 || r >= height())
+            throw std::out_of_range("no pixel " + std::to_string(k) + "/" + std::to_string(r) +
+                                    " in the picture");
         const std::size_t at = 54 + (std::size_t(height() - 1 - r) * width() + k) * 3;
         return le(bytes, at, 3);
     }
+    // Whether the file is a 24-bit picture of w x h pixels, complete to its
+    // last byte (the widths are multiples of 4: rows without padding).
+    ::testing::AssertionResult isPicture(int w, int h) const {
+        if (bytes.size() < 54)
+            return ::testing::AssertionFailure()
+                   << "no picture header in a file of " << bytes.size() << " bytes";
+        if (width() != w || height() != h || bits() != 24)
+            return ::testing::AssertionFailure() << "the picture is " << width() << " x "
+                                                 << height() << " with " << bits() << " bits";
+        const std::size_t size = 54 + std::size_t(w) * std::size_t(h) * 3;
+        if (bytes.size() != size)
+            return ::testing::AssertionFailure()
+                   << "the file has " << bytes.size() << " bytes instead of " << size;
+        return ::testing::AssertionSuccess();
+    }
     std::string bytes;
 };
+
+// Keeps what a writer hands over.
+struct StringSink final : ByteSink {
+    bool write(const uint8_t* d, std::size_t n) override {
+        bytes.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    }
+    std::string bytes;
+};
+
+// The reader of the pictures itself: a missing or cut file and a pixel beside
+// the picture are refused, not read as data.
+TEST(Bitmap24Reader, RefusesShortFilesAndPixelsBesideThePicture) {
+    Picture24 drawn(4, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k) drawn.setPixel(k, r, uint32_t(0x102030 + 0x010000 * r + k));
+    StringSink file;
+    ASSERT_TRUE(writePicture24(file, drawn));
+
+    const Bitmap24 complete(file.bytes);
+    ASSERT_TRUE(complete.isPicture(4, 2));
+    EXPECT_FALSE(complete.isPicture(2, 4));
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(complete.pixel(k, r), drawn.pixel(k, r)) << k << "/" << r;
+    EXPECT_THROW(complete.pixel(4, 1), std::out_of_range);
+    EXPECT_THROW(complete.pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(complete.pixel(0, 2), std::out_of_range);
+    EXPECT_THROW(complete.pixel(0, -1), std::out_of_range);
+
+    // The last byte of the file belongs to the last pixel of the top row.
+    const Bitmap24 cut(file.bytes.substr(0, file.bytes.size() - 1));
+    EXPECT_FALSE(cut.isPicture(4, 2));
+    EXPECT_EQ(cut.pixel(0, 0), drawn.pixel(0, 0));
+    EXPECT_THROW(cut.pixel(3, 0), std::out_of_range);
+
+    const Bitmap24 empty{std::string()};
+    EXPECT_FALSE(empty.isPicture(4, 2));
+    EXPECT_THROW(empty.pixel(0, 0), std::out_of_range);
+}
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
@@ -120,23 +183,15 @@
     save(dir.file("f.txt"), 4, leftShift());
     ExportSettings e = exportSettingsFromStore(*store, SaveVariant::LeftShift, '.');
     e.display = form->radargramView().engine().settings;
-    struct Sink final : ByteSink {
-        bool write(const uint8_t* d, std::size_t n) override {
-            bytes.append(reinterpret_cast<const char*>(d), n);
-            return true;
-        }
-        std::string bytes;
-    } expected;
+    StringSink expected;
     SilentInteraction quiet;
     ASSERT_TRUE(writeTextTable(expected, *store, e, quiet).written());
     EXPECT_EQ(readBytes(dir.file("f.txt")), expected.bytes);
-    EXPECT_NE(expected.bytes, [&] {
-        ExportSettings plainFilters = e;
-        plainFilters.processing = ProcessingSettings{};
-        Sink other;
-        writeTextTable(other, *store, plainFilters, quiet);
-        return other.bytes;
-    }()) << "the filter changes the table";
+    ExportSettings plainFilters = e;
+    plainFilters.processing = ProcessingSettings{};
+    StringSink other;
+    ASSERT_TRUE(writeTextTable(other, *store, plainFilters, quiet).written());
+    EXPECT_NE(expected.bytes, other.bytes) << "the filter changes the table";
 }
 
 // An existing export is replaced only after Yes; the question is the save
@@ -179,7 +234,8 @@
         if (!std::filesystem::exists(dir.file("one.bmp"))) prompter.answers.clear();
         prompter.answers.push_back(Answer::No);
         save(dir.file("one.bmp"), 2);
-        const ShownMessage& q = prompter.shown.back();
+        // A blank message when nothing was asked: the text below then differs.
+        const ShownMessage q = prompter.shown.empty() ? ShownMessage{} : prompter.shown.back();
         EXPECT_EQ(q.text, english ? "Write as a single file?" : "Записать одним файлом?");
         EXPECT_EQ(q.icon, Icon::Warning);
         EXPECT_EQ(q.buttons, Buttons::YesNo);
@@ -190,10 +246,7 @@
     prompter.onShown = nullptr;
     // 200 frames: 8 Trunc(201 / 4) + 72 columns, 536 rows, 24 bits.
     const Bitmap24 one(readBytes(dir.file("one.bmp")));
-    EXPECT_EQ(one.width(), 472);
-    EXPECT_EQ(one.height(), 536);
-    EXPECT_EQ(one.bits(), 24);
-    EXPECT_EQ(one.bytes.size(), 54u + 472u * 536u * 3u);
+    ASSERT_TRUE(one.isPicture(472, 536));
     // The window went to the profile pictured and shows what the file holds.
     EXPECT_EQ(store->viewStart, 100);
     EXPECT_EQ(ui.MaskEdit1->displayText().toStdString(), "00100");
@@ -214,8 +267,7 @@
     ASSERT_TRUE(form->lastSave().written) << lastText();
     // Every frame 0..320 two columns wide, with the scales: 28 + 642 + 44 -> 716.
     const Bitmap24 whole(readBytes(dir.file("whole.bmp")));
-    EXPECT_EQ(whole.width(), 716);
-    EXPECT_EQ(whole.height(), 536);
+    EXPECT_TRUE(whole.isPicture(716, 536));
     EXPECT_EQ(store->viewStart, 100) << "the whole survey leaves the view where it was";
 }
 
@@ -236,6 +288,7 @@
         // Frame 150, sample 250: window (50 + 300, 50 + 250), picture column
         // 28 + 300, row 300 - 28; its neighbour frame 149 holds data.
         const Bitmap24 b(readBytes(path));
+        ASSERT_TRUE(b.isPicture(672, 536)); // 300 frames: 8 Trunc(301 / 4) + 72 columns
         EXPECT_EQ(b.pixel(328, 272), background ? 0x0A14C8u : 0u); // 0xRRGGBB
         EXPECT_EQ(b.pixel(326, 272), form->radargramImage().pixel(348, 300) & 0xFFFFFF);
     }
